When a Python buffer is refused as an argument, the TypeError names only the method, the argument and its declared type. A caller who passes a bytes object as a destination, or a strided memoryview as a source, sees the same text as one who passes an int.

When the refused object does offer a buffer, the message should also say what is wrong with it: read-only, made of object references, or not C-contiguous. This should hold for transfer arguments and for memory a created object keeps. Which objects are accepted, and the exception type, must not change.

Both argument paths lose the reason for a refusal. `other_buffer_arg` calls `request`, clears whatever exception that left pending, and raises through `fail_arg(ERR_TYPE, a)` with no detail. `buffer_keep` does the same after `writable_export` returns false. In `writable_export` the three causes sit in one condition, `!e.readonly && !holds_references(e) && c_contiguous(e)`, so the function knows exactly why it refuses but returns a bare false.

The declared type text does not help the caller either. A destination is described as `(uint8_t* dst, size_t size)`, which says nothing about writability or contiguity. Someone passing `bytes` where a `bytearray` is needed has to guess. `fail_arg` already takes a third parameter, `detail`, which is empty by default, so the message has a place for the reason and I don't need a new way to raise.

I want the causes named in one place, so I split the condition out into `refusal`, which takes a held export and the `BufferForm`. It returns an empty string when the export would do. For the two writable forms it checks read-only first, then object references, then contiguity, which is the order of the present condition. For a source it looks at contiguity alone, because read-only memory is fine to read from. `writable_export` then accepts exactly when `refusal` returns an empty string for `memory_source`, so the decision to accept an object rests on the same three tests as today.

`other_buffer_arg` is different, because `request` works through the old buffer calls and gets no export record to inspect when they fail. I could rewrite `request` on top of the full request, but that risks changing which exporters are accepted, and that must stay as it is. Instead, `why_refused` makes a separate full request only after the refusal, reads the reason and releases the export at once. The extra request costs something only on a call that is already failing. Passing on the interpreter's own pending exception text would be the other option, but its wording depends on the exporter, and it would not line up with the reasons `buffer_keep` gives.

Take `b"abcd"` passed as a destination. Today `request` fails, and the message ends after the declared type. With the new code the full request succeeds, since it does not ask for writable memory. `readonly` is set, so the detail is `: the buffer is read-only`. Now take `memoryview(bytearray(8))[::2]` given to `buffer_keep`. It has four one-byte items with a stride of 2, so it is writable but not one block. Today it gets the same bare message, while under the new code it ends with `: the buffer is not C-contiguous`.

Some objects have no reason to report. An int, or a memoryview that was already released, fails the full request too. `why_refused` clears that exception and returns an empty string, so the message stays as it is now. A null object must not reach `PyObject_GetBuffer`, so `why_refused` checks for it first, as `writable_export` does. It is also possible that an exporter refuses the simple request but passes all the checks on the full one. In that case the detail is empty too, which is better than inventing a cause.

In `buffer_keep` the reason starts as an empty string, and `writable_export` sets it only once it holds an export. The texts are string literals, so they stay valid after the export is released. Each one starts with a colon and a space, because `fail_arg` probably appends the detail directly after the quoted type. That still has to be checked against its definition.

Tests should pin the ending of the message for a `bytes` destination, a strided source, and a strided and a read-only object given to be kept. A numpy array of objects as a destination should report object references. An int should still give the message without a detail. Any existing test that compares the whole text for a refused buffer would need checking, whereas one that matches the beginning should be unaffected.

@@ -99,10 +99,25 @@
     return PyBuffer_IsContiguous(&e, 'C') != 0;
 }
 
+// What keeps an export from serving the form, as the detail of the argument
+// message; empty when it serves. Only the forms written into need writable
+// memory without object references.
+const char* refusal(const Export& e, BufferForm form)
+{
+    if (form != BufferForm::source) {
+        if (e.readonly)
+            return ": the buffer is read-only";
+        if (holds_references(e))
+            return ": the buffer holds object references";
+    }
+    return c_contiguous(e) ? "" : ": the buffer is not C-contiguous";
+}
+
 // A full request of the object's buffer that it would lend for writing: one
 // writable, C-contiguous block of raw memory. On success the export is held
-// (release it); on failure nothing is held, an exception may be pending.
-bool writable_export(PyObject* o, Export& e)
+// (release it); on failure nothing is held, an exception may be pending, and
+// `why` is the refusal of the buffer (left as it was when there is none).
+bool writable_export(PyObject* o, Export& e, const char*& why)
 {
     if (!o)
         return false;
@@ -115,7 +130,8 @@
     Py_DECREF(exporter); // the export holds its own reference
     if (got < 0)
         return false;
-    if (!e.readonly && !holds_references(e) && c_contiguous(e))
+    why = refusal(e, BufferForm::memory_source);
+    if (!*why)
         return true;
     PyBuffer_Release(&e);
     return false;
@@ -152,6 +168,24 @@
     return true;
 }
 
+// Why `request` refused the object, for the argument message: the old buffer
+// calls do not tell, so the buffer is looked at once more. Empty when the
+// object offers none, or nothing is found wrong with it; no exception is
+// left pending.
+const char* why_refused(PyObject* o, BufferForm form)
+{
+    Export e;
+    if (!o)
+        return "";
+    if (PyObject_GetBuffer(o, &e, kFullRequest) < 0) {
+        PyErr_Clear();
+        return "";
+    }
+    const char* why = refusal(e, form);
+    PyBuffer_Release(&e);
+    return why;
+}
+
 // A held export, released through release_kept by whichever thread drops
 // the last keeper.
 struct HeldExport
@@ -174,7 +208,7 @@
     if (request(o, form, out))
         return true;
     PyErr_Clear();
-    fail_arg(ERR_TYPE, a);
+    fail_arg(ERR_TYPE, a, why_refused(o, form));
     return false;
 }
 
@@ -233,9 +267,10 @@
         PyErr_NoMemory(); // a keeper that could not be made has released its export already
         return false;
     }
-    if (!writable_export(o, held->view)) {
+    const char* why = "";
+    if (!writable_export(o, held->view, why)) {
         PyErr_Clear();
-        fail_arg(ERR_TYPE, a);
+        fail_arg(ERR_TYPE, a, why);
         return false;
     }
     out.data = static_cast<uint8_t*>(held->view.buf);
